The deletion cascade test leaves holes. It never deletes a region or a subobject. It covers only databases whose sensor table is called device, although older files keep the name devices. It also judges the result mostly by row counts, so a cascade that removed the other organization's comments would still pass.

Please cover every hierarchy level under both table names, and check which owners' rows are left, not just how many. A table added to the expected schema without being considered here should make a test fail. Deletions destroy user data, so these checks need to be exact.

The cascade test fills two parallel chains, deletes entity 1 of some level and compares row counts before and after. Its data rows name organization, country, city, mainObject and device. Region and the subobject table object are absent, so two of the seven levels are never the starting point of a deletion. They are only reached from above, as a step inside a longer cascade.

Adding the two missing rows to the present data is not enough, because the expectation formula is wrong for one of them. In a whole-chain deletion, the formula halves every table outside the hierarchy, and then exempts only the comments and colour tables of the levels above. That works down to mainObject, since everything else hangs at or below that level. It does not work one level further down.

Take cashday when subobject 1 is deleted. The table is outside the hierarchy, so the present lines would expect 2 / 2 = 1 row. The name comparison looks only for a comments prefix or a Color suffix, so nothing restores the 2. But cash figures are stored against id_mainobject, and object 1 still exists, so both rows should stay. The test would report a correct schema as broken.

The cause is that the test has no statement of who owns a table's rows. It infers ownership from the position in kTables and from how the table name is spelled, ignoring case. I prefer to write the ownership down: a map from each level to the tables whose rows name an entity of that level. One rule then covers every case: a table loses rows exactly when its level is the deleted one or a level below it.

The second weakness is the count itself. Suppose deleting organization 1 removed the comment of organization 2 and left that of organization 1. commentsOrganization would go from 2 rows to 1, the expected value would be 1, and the present check would pass. Comparing the owner ids shows the mistake: the table would hold "1" where "2" is expected.

The closing loop over kSensorTables does look at ids, but only for id_device = 1 and only in the per-sensor tables. With a chain deletion, sensors 1 and 2 must both go while 3 and 4 stay. If sensor 3 disappeared instead of 2, the count would still be half and sensor 1 would still be gone. An exact list of ids covers that, and it makes both the count comparison and this loop redundant rather than weaker.

So ownerIds reads, for each table, the id column of its level in ascending order. DataBaseConnector::levelIdColumn gives the column name, and levelTable gives the table to delete from, with the sensor table under the name the connector detected. The spelling differs between id_mainobject and id_mainObject in the fixture, but SQLite compares column names without regard to case, so one name per level suffices.

The expected values are short. The fixture gives every owned table one row per owner, which means "1", "2" for the entity levels and "1" to "4" for sensors. Deleting entity 1 of a level leaves the tables of higher levels alone and takes the first id from the tables at or below it. For the sensor tables it takes the first two ids, because both sensors belong to chain 1. Deleting sensor 1 itself takes only that one and leaves "2", "3", "4".

With those rules, deleting subobject 1 expects cashday to keep "1", "2", since MainObject is above Object. objectColor must be left with "2", and logs with "3", "4". Deleting region 1 keeps both owners in countryColor and leaves only "2" in regionColor and cashday. None of this needs a special case for a particular table name.

The other gap is the sensor table's name. The connector uses devices in a database that already holds a table of that name, and its triggers then have to be attached to that table. The fixture inserts into device by a fixed name, so the full cascade cannot run on such a file today. I give hierarchyFixture the table name as a parameter. Its default is device, so a call without an argument builds the same statements as before.

For the devices rows, the test first writes the oldest four-column layout by hand and then lets createTables upgrade it. The fixture's insert names columns that this old layout lacks, such as battery and detection_type, so it also relies on the upgrade having run. executeQueries passes over a statement that fails and can still return true. That is why the owner ids before the deletion are compared with the full list, not merely checked for being non-empty. I also compare deviceTableName with the expected name, so that a wrong detection is reported as such.

The map brings one risk of its own. The present loop walks the count of every table in kTables, whereas a map written by hand can miss a table that the schema gains later. A small separate test therefore compares the mapped tables plus displayOptions with kTables, both sorted. The nine tables of the sensor level, the eleven of MainObject, three for each of the other five levels, and displayOptions make up the 36 names.

displayOptions stays outside the map because its rows belong to no entity. The present test expects it to be empty after a deletion, and I keep that as a direct count of 0. I considered placing it under some level to avoid the exception, but that would claim an ownership that the table does not have.

The data function can simply loop over the seven level names for each of the two table names, which gives fourteen rows. The row names follow the users' words, so "object" still means mainObject and "subobject" means the table object. The failure message names the table together with the owners found and the owners expected, which tells a missing trigger from one that deletes by the wrong id.

@@ -4,8 +4,8 @@
  * and file name. Each test points a connector at that file with useDatabaseFile and calls
  * createTables, sometimes after writing an older layout by hand. The expected name lists are in
  * creation order, because schemaNames sorts sqlite_master by rowid. hierarchyFixture fills every
- * table below an entity, so deletions and upgrades can be checked by comparing row counts before
- * and after.
+ * table below an entity, so a test can compare what the file holds before and after a deletion or
+ * an upgrade.
  */
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,7 +17,7 @@
 namespace {
 
 // Every table createTables makes, in creation order. The first six are the hierarchy levels from
-// organization down to object, and deletionCascades finds levels by their index here.
+// organization down to object.
 const QStringList kTables = {
     "organization", "country", "region", "city", "mainobject", "object", "device", "logs", "blocks",
     "commentsOrganization", "commentsCountry", "commentsRegion", "commentsCity", "commentsMainobject",
@@ -68,9 +68,21 @@
     "sensitivity", "detection_type",
 };
 
-// Tables that hold rows of one sensor only.
-const QStringList kSensorTables = {
-    "device", "logs", "blocks", "allHour", "allDay", "allMonth", "allYear", "deviceColor", "deviceStateLock",
+// Tables by the level of the entity that owns their rows. A row names its owner in the id column of
+// that level and goes when the owner or an entity above it is deleted. displayOptions has no owner,
+// so it is not listed.
+const QMap<int, QStringList> kTablesOfLevel = {
+    { DataBaseConnector::Organization, { "organization", "commentsOrganization", "organizationColor" } },
+    { DataBaseConnector::Country, { "country", "commentsCountry", "countryColor" } },
+    { DataBaseConnector::Region, { "region", "commentsRegion", "regionColor" } },
+    { DataBaseConnector::City, { "city", "commentsCity", "cityColor" } },
+    { DataBaseConnector::MainObject,
+      { "mainobject", "commentsMainobject", "mainObjectColor", "square", "countEmployee", "cashmonth",
+        "cashday", "marketingmonth", "sumcheckmonth", "sumcheckday", "correctionEmployee" } },
+    { DataBaseConnector::Object, { "object", "commentsObject", "objectColor" } },
+    { DataBaseConnector::Device,
+      { "device", "logs", "blocks", "allHour", "allDay", "allMonth", "allYear", "deviceColor",
+        "deviceStateLock" } },
 };
 
 QStringList schemaNames(const QString &file, const QString &type)
@@ -79,6 +91,21 @@
     // table, and are left out. Ordering by rowid gives creation order.
     return DbTest::column(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? "
                                                "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"), { type });
+}
+
+// The owner ids of the rows of each table in kTablesOfLevel, in ascending order. deviceTable is the
+// name that the sensor table, listed as device, has in the file.
+QMap<QString, QStringList> ownerIds(const QString &file, const QString &deviceTable)
+{
+    QMap<QString, QStringList> owners;
+    for (auto it = kTablesOfLevel.begin(); it != kTablesOfLevel.end(); ++it) {
+        const QString idColumn = DataBaseConnector::levelIdColumn(DataBaseConnector::EntityType(it.key()));
+        for (const QString &table : it.value()) {
+            const QString name = table == QLatin1String("device") ? deviceTable : table;
+            owners[table] = DbTest::column(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(idColumn, name));
+        }
+    }
+    return owners;
 }
 
 QMap<QString, int> rowCounts(const QString &file)
@@ -92,8 +119,8 @@
 
 // Two organizations with one chain each down to two sensors per subobject, and one row in every
 // table that hangs below an entity. Ids: organization n has entities n at every level and the
-// sensors 2n-1 and 2n.
-SqlStatementList hierarchyFixture()
+// sensors 2n-1 and 2n. deviceTable is the name of the sensor table in the file to be filled.
+SqlStatementList hierarchyFixture(const QString &deviceTable = QStringLiteral("device"))
 {
     SqlStatementList s;
     // add binds the values by position to the ? marks of the text.
@@ -139,9 +166,9 @@
         for (int device = 2 * n - 1; device <= 2 * n; ++device) {
             // The constant values match the column defaults the upgrade test expects. The address
             // is the id padded to three digits, so sensor 3 has address 003.
-            add("INSERT INTO device (id_device, id_object, address, name, direction, download_name, battery, "
+            s << SqlStatement(QStringLiteral("INSERT INTO %1 (id_device, id_object, address, name, direction, download_name, battery, "
                 "temperature, radio_power, monitoring, firmware_version, frequence, sensitivity, detection_type) "
-                "VALUES (?, ?, ?, ?, 0, '0', -1, -273, -1, 1, 0, 0, 400, 0)",
+                "VALUES (?, ?, ?, ?, 0, '0', -1, -273, -1, 1, 0, 0, 400, 0)").arg(deviceTable),
                 { device, n, QStringLiteral("%1").arg(device, 3, 10, QLatin1Char('0')), name });
             // Each sensor gets one row in every per-sensor table, so logs, blocks and the four
             // totals tables hold 4 × 6 = 24 rows together.
@@ -172,6 +199,7 @@
     void upgradeAddsMissingColumns_data();
     void upgradeAddsMissingColumns();
     void existingDevicesTableKeepsItsName();
+    void everyTableHasOwnerLevel();
     void deletionCascades_data();
     void deletionCascades();
     void namesUniqueUnderParent();
@@ -336,86 +364,78 @@
     QCOMPARE(DbTest::scalar(m_file, QStringLiteral("SELECT COUNT(*) FROM devices")).toInt(), 0);
 }
 
+void TestDataBaseSchema::everyTableHasOwnerLevel()
+{
+    // A table added to kTables must also be placed in kTablesOfLevel, or deletionCascades would
+    // pass it over.
+    QStringList placed = { "displayOptions" };
+    for (const QStringList &tables : kTablesOfLevel)
+        placed += tables;
+    placed.sort();
+    QStringList all = kTables;
+    all.sort();
+    QCOMPARE(placed, all);
+}
+
 void TestDataBaseSchema::deletionCascades_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("idColumn");
-    QTest::addColumn<bool>("wholeChain");
-
-    // Deleting entity 1 of a level removes organization 1's chain below it; a sensor only itself.
-    QTest::newRow("organization") << "organization" << "id_organization" << true;
-    QTest::newRow("country") << "country" << "id_country" << true;
-    QTest::newRow("city") << "city" << "id_city" << true;
-    // Table names are given in their schema case; the test lowercases them to find the level in
-    // kTables.
-    QTest::newRow("object") << "mainObject" << "id_mainObject" << true;
-    QTest::newRow("sensor") << "device" << "id_device" << false;
+    QTest::addColumn<QString>("deviceTable");
+    QTest::addColumn<int>("level");
+
+    // The levels in the order of DataBaseConnector::EntityType, by the names users know: an object
+    // is a row of mainObject, a subobject a row of object.
+    const QStringList levels = { "organization", "country", "region", "city", "object", "subobject", "sensor" };
+    for (const QString &deviceTable : { QStringLiteral("device"), QStringLiteral("devices") }) {
+        for (int level = 0; level < levels.size(); ++level)
+            QTest::newRow(qPrintable(QStringLiteral("%1, table %2").arg(levels.at(level), deviceTable)))
+                << deviceTable << level;
+    }
 }
 
 void TestDataBaseSchema::deletionCascades()
 {
-    QFETCH(QString, table);
-    QFETCH(QString, idColumn);
-    QFETCH(bool, wholeChain);
-
-    DataBaseConnector connector;
-    DbTest::useDatabaseFile(connector, m_file);
-    QVERIFY(connector.createTables());
-    const SqlStatementList fixture = hierarchyFixture();
-    QVERIFY(connector.executeQueries(fixture));
-    const QMap<QString, int> before = rowCounts(m_file);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        // Every table but displayOptions holds rows, so a halved or unchanged count can be told
-        // apart from an emptied table.
-        if (it.key() != QLatin1String("displayOptions"))
-            QVERIFY2(it.value() > 0, qPrintable(it.key()));
-    }
+    QFETCH(QString, deviceTable);
+    QFETCH(int, level);
+
+    // A file that holds the oldest sensor table keeps its name devices; a new file gets device.
+    if (deviceTable == QLatin1String("devices")) {
+        bool ok = false;
+        DbTest::rows(m_file, QStringLiteral("CREATE TABLE devices (id_device INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                            "id_object INTEGER, address VARCHAR(20), name VARCHAR(20))"), {}, &ok);
+        QVERIFY(ok);
+    }
+
+    DataBaseConnector connector;
+    DbTest::useDatabaseFile(connector, m_file);
+    QVERIFY(connector.createTables());
+    QCOMPARE(connector.deviceTableName(), deviceTable);
+    QVERIFY(connector.executeQueries(hierarchyFixture(deviceTable)));
+    const QMap<QString, QStringList> before = ownerIds(m_file, deviceTable);
+    const QString table = connector.levelTable(DataBaseConnector::EntityType(level));
+    const QString idColumn = DataBaseConnector::levelIdColumn(DataBaseConnector::EntityType(level));
 
     QVERIFY(connector.executeStatement(SqlStatement(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn), { 1 })));
 
-    const QMap<QString, int> after = rowCounts(m_file);
-    // mainObject lowers to mainobject, its spelling in kTables. device sits at index 6, past the
-    // hierarchy levels, so the sensor row sets no level.
-    const int levelIndex = kTables.indexOf(table.toLower());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const QString &t = it.key();
-        int expected = it.value();
-        if (wholeChain) {
-            // Organization 1's rows are half of every table at and below the deleted level.
-            const int tLevel = kTables.indexOf(t);
-            // Indexes 0 to 5 of kTables are the six hierarchy levels.
-            const bool hierarchy = tLevel >= 0 && tLevel <= 5;
-            // Levels at or below the deleted one, and every table outside the hierarchy, lose
-            // organization 1's half: 2 rows become 1.
-            if (!hierarchy || tLevel >= levelIndex)
-                expected = it.value() / 2;
-            // displayOptions holds no rows, so its expected count stays 0.
-            if (t == QLatin1String("displayOptions"))
-                expected = 0;
-            // Comments and colours of the levels above the deleted one stay.
-            if (!hierarchy) {
-                // Deleting a city (index 3): commentsOrganization, commentsCountry and
-                // commentsRegion keep both rows, as do their colour tables, while commentsCity and
-                // cityColor are halved. The compare ignores case because commentsMainobject and
-                // mainObjectColor spell the level differently from kTables.
-                for (int above = 0; above < levelIndex; ++above) {
-                    const QString level = kTables.at(above);
-                    if (t.compare(QStringLiteral("comments") + level, Qt::CaseInsensitive) == 0
-                        || t.compare(level + QStringLiteral("Color"), Qt::CaseInsensitive) == 0)
-                        expected = it.value();
-                }
-            }
-        } else if (kSensorTables.contains(t)) {
-            // Deleting sensor 1 takes one row from each per-sensor table; all other tables keep
-            // their counts.
-            expected = it.value() - 1;
+    const QMap<QString, QStringList> after = ownerIds(m_file, deviceTable);
+    for (auto it = kTablesOfLevel.begin(); it != kTablesOfLevel.end(); ++it) {
+        // The fixture gives each table one row per owner: entities 1 and 2, or sensors 1 to 4.
+        const bool ofSensors = it.key() == DataBaseConnector::Device;
+        const QStringList owners = ofSensors ? QStringList({ "1", "2", "3", "4" }) : QStringList({ "1", "2" });
+        // Tables of the levels above the deleted one keep all rows. The others lose owner 1, and
+        // the sensor tables lose sensors 1 and 2 together unless sensor 1 itself was deleted.
+        int gone = 0;
+        if (it.key() >= level)
+            gone = ofSensors && level != DataBaseConnector::Device ? 2 : 1;
+        const QStringList expected = owners.mid(gone);
+        for (const QString &t : it.value()) {
+            QVERIFY2(before.value(t) == owners, qPrintable(t));
+            QVERIFY2(after.value(t) == expected,
+                     qPrintable(QStringLiteral("%1: owners %2, expected %3")
+                                    .arg(t, after.value(t).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
         }
-        QVERIFY2(after.value(t) == expected,
-                 qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(t).arg(after.value(t)).arg(expected)));
-    }
-    // Nothing of sensor 1 is left anywhere.
-    for (const QString &t : kSensorTables)
-        QCOMPARE(DbTest::scalar(m_file, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_device = 1").arg(t)).toInt(), 0);
+    }
+    // displayOptions belongs to no entity and holds no rows.
+    QCOMPARE(DbTest::scalar(m_file, QStringLiteral("SELECT COUNT(*) FROM displayOptions")).toInt(), 0);
 }
 
 void TestDataBaseSchema::namesUniqueUnderParent()
